Find and replace mishandles letters outside the Basic Multilingual Plane, such as Deseret or Adlam. A search that ignores case finds them only in the case that was typed, and the whole-word rule does not count them as letters, so a word directly beside one is wrongly taken to stand alone. The same happens when a replacement ends in such a letter and another occurrence follows directly. Case-insensitive and whole-word searches should treat these letters like any others, for finding and for replacing all. Positions, occurrence lengths and results for other text must stay as they are.

The search works on UTF-16 units, and both weaknesses come from that. The folding table has one entry for each of the 65536 units, and a surrogate folds to itself. A letter outside the Basic Multilingual Plane is stored as two surrogates, so its case is never folded. The comment above the table states this as a limitation, but for someone who writes in Deseret or Adlam it means that ignoring case has no effect.

Take U+10428, the small Deseret letter, which is stored as D801 DC28. Its capital is U+10400, stored as D801 DC00. If I search for the small letter without regard to case in a document that holds "a", the capital and "b", the needle stays D801 DC28 and the comparison with DC00 fails. findIn therefore returns -1, although the right answer is 1.

The whole-word rule has the same cause. scan hands its visitor a single QChar on each side of an occurrence, and isWordChar judges that unit. A lone surrogate is neither a letter nor a number, so a neighbouring Deseret letter looks like punctuation. A whole-word search for "cat" in "cat" followed by U+10428 sees D801 as the next character and reports 0. It should report nothing there, just as it does for "cats".

replaceAllHits has a third instance, because it remembers the last unit of the replacement as tail. Take the text "-a-a", a whole-word search for "-a" and U+10428 as the replacement. The first occurrence is replaced, and for the second one tail is DC28, which does not count as a word character. The present hits are therefore 0 and 2. With tail holding the whole letter the hits are just 0, which is also what a replacement of "x" gives.

One alternative is to convert the text and the needle to UTF-32 and search that. I reject it because positions and length() count UTF-16 units, and modFind passes length() straight on to ReplaceRanges, so every result would have to be mapped back. It would also double the buffer and slow down ordinary text. I prefer to keep the units and to recognise a pair only where the meaning of the character matters, which is in folding, in comparing and in looking at neighbours.

For folding, foldSupplementary asks QChar for the folded form of the whole code point. It accepts the result only if that also needs two surrogates, so an occurrence always has the length of the needle. As far as I know, simple folding never crosses that border, but the check makes the length guarantee independent of the Unicode version in Qt. The constructor applies this function to pairs in the needle and keeps the table for every other unit.

matchesAt has to follow the same division. Where the needle holds a pair, the text must hold a pair at the same place, and the two folded characters must be equal. Everywhere else the table lookup remains as it is. A lone surrogate in the needle is not a pair, so it still matches only the same unit. The branch for matching case compares units directly and needs nothing new, because equal pairs are equal units.

The filter in m_first and m_last needs care, since it would silently discard correct matches if I changed only matchesAt. For the needle above, the present lines put only DC28 into m_last, so a fast first pass built on those units would skip DC00. I therefore collect the variants as whole characters first and then take the high surrogate of each for the front and the low surrogate for the back. That gives D801 for the first unit, and DC28 and DC00 for the last.

Finding those variants means inverting the folding above U+FFFF, and the constructor cannot reasonably walk about a million code points for every search. I keep a list of the characters that change when they are folded, built once on first use. It is needed only when case is ignored and the needle begins or ends with a supplementary character, so ordinary searches never pay for it. Repeated units are stored once, which keeps a shared high surrogate from using up the slots of the filter. If there are still more variants than slots, the filter is switched off, as it is now.

For the neighbours, scan should pass code points. The character on either side can take two units, so one unit of context is no longer enough. The buffer has to begin up to two units before from, and reading has to go up to two units past to. Both limits are still clamped to the start and the end of the text, and the test that an occurrence ends at or before to is untouched, so the extra units never become part of a result.

The refill is the easiest place to get this wrong. At present an occurrence waits for more text if it ends exactly at the last unit read. With pairs it must also wait if just one unit follows it, since that unit may be a high surrogate whose partner is still to be read. When searched text is dropped, two units before next must survive instead of one. Both places use the same constant as the outer limits, so that the four cannot drift apart.

The public isWordChar keeps its signature and its answers, because it now forwards the unit to a helper that takes a code point. The visitors in findIn and replaceAllHits call that helper directly. A zero code point stands for the start or the end of the text, where a null QChar does so today, and neither is a letter, a number or an underscore. When the replacement is empty, tail still takes the character that was on the left.

Some results change on purpose. Searches that ignore case find more occurrences of supplementary letters, and whole-word searches reject some occurrences that they accept now. An emoji beside a word changes nothing, since it is a pair but neither a letter nor a number. It is worth checking whether an existing test expects the old limitation, because the comment describes it as known behaviour, though I consider that unlikely.

Tests should pin down both directions of case for a pair that is the whole needle, and for pairs at the front, in the middle and at the back of a longer one. With MatchCase the capital must still not match the small letter. The whole-word cases need a supplementary letter before and after the word, including one just outside from and to. Shifting such a text one position at a time over a few thousand characters would put the pair across the end of a read. The "-a-a" replacement covers tail.

@@ -24,8 +24,12 @@
 // A document holds fewer characters than a QString can.
 constexpr qint64 kMaxDocumentLength = qint64(INT_MAX) / 2;
 
-// Simple case folding of every UTF-16 unit, built once. Surrogates fold to themselves, so letters
-// outside the Basic Multilingual Plane match only in their own case.
+// How many UTF-16 units on either side of an occurrence the whole-word rule looks at: the character
+// there may be a surrogate pair.
+constexpr int kWordContext = 2;
+
+// Simple case folding of every UTF-16 unit, built once. Surrogates fold to themselves here; a pair of
+// them is folded as the one character it stands for, by foldSupplementary.
 const std::array<char16_t, 65536> &foldTable()
 {
     static const std::array<char16_t, 65536> table = [] {
@@ -37,6 +41,108 @@
     return table;
 }
 
+// Simple case folding of a character outside the Basic Multilingual Plane. The result is outside it
+// too, so that an occurrence always has the length of the search text.
+char32_t foldSupplementary(char32_t c)
+{
+    const char32_t folded = QChar::toCaseFolded(c);
+    return QChar::requiresSurrogates(folded) ? folded : c;
+}
+
+struct CaseFold
+{
+    char32_t character;
+    char32_t folded;
+};
+
+// The characters outside the Basic Multilingual Plane that folding changes, built once and only when
+// a search text begins or ends with such a character.
+const std::vector<CaseFold> &supplementaryFolds()
+{
+    static const std::vector<CaseFold> folds = [] {
+        std::vector<CaseFold> v;
+        for (char32_t c = 0x10000; c <= char32_t(QChar::LastValidCodePoint); ++c) {
+            const char32_t folded = foldSupplementary(c);
+            if (folded != c)
+                v.push_back({c, folded});
+        }
+        return v;
+    }();
+    return folds;
+}
+
+// Whether the units at i and i + 1 are a surrogate pair.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    if (i < 0 || i + 1 >= text.size())
+        return false;
+    const char16_t *t = text.utf16();
+    return QChar::isHighSurrogate(t[i]) && QChar::isLowSurrogate(t[i + 1]);
+}
+
+// The whole character that starts at i; 0 at the end of the text.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    const char16_t *t = text.utf16();
+    return isPairAt(text, i) ? QChar::surrogateToUcs4(t[i], t[i + 1]) : char32_t(t[i]);
+}
+
+// The whole character that ends just before i; 0 at the start of the text.
+char32_t characterBefore(QStringView text, qsizetype i)
+{
+    if (i <= 0)
+        return 0;
+    return characterAt(text, isPairAt(text, i - 2) ? i - 2 : i - 1);
+}
+
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Every character that matches c, a character of the prepared search text; fold is the folding table,
+// or null when the case must match.
+std::vector<char32_t> variantsOf(char32_t c, const char16_t *fold)
+{
+    if (!fold)
+        return {c};
+    std::vector<char32_t> out;
+    if (QChar::requiresSurrogates(c)) {
+        out.push_back(c);
+        for (const CaseFold &f : supplementaryFolds())
+            if (f.folded == c)
+                out.push_back(f.character);
+    } else {
+        for (char32_t x = 0; x < 65536; ++x)
+            if (fold[x] == c)
+                out.push_back(x);
+    }
+    return out;
+}
+
+// Puts the first (leading) or the last UTF-16 unit of each character into out, every unit once, and
+// fills the rest with the first of them; false when there are more units than out holds.
+template<std::size_t N>
+bool setFilterUnits(std::array<char16_t, N> &out, const std::vector<char32_t> &characters, bool leading)
+{
+    std::size_t n = 0;
+    for (const char32_t c : characters) {
+        char16_t unit = char16_t(c);
+        if (QChar::requiresSurrogates(c))
+            unit = leading ? QChar::highSurrogate(c) : QChar::lowSurrogate(c);
+        const auto end = out.begin() + n;
+        if (std::find(out.begin(), end, unit) != end)
+            continue;
+        if (n == N)
+            return false;
+        out[n++] = unit;
+    }
+    std::fill(out.begin() + n, out.end(), out[0]);
+    return true;
+}
+
 } // namespace
 
 TextSearch::TextSearch(const QString &text, int options)
@@ -48,33 +154,27 @@
         return;
     if (!m_matchCase) {
         m_fold = foldTable().data();
-        for (QChar &c : m_needle)
-            c = QChar(m_fold[c.unicode()]);
-    }
-    // Every character that stands for the first and for the last one of the search text.
-    auto variants = [this](char16_t c, std::array<char16_t, kVariants> &out) {
-        int n = 0;
-        if (!m_fold) {
-            out[n++] = c;
-        } else {
-            for (char32_t x = 0; x < 65536; ++x) {
-                if (m_fold[x] == c) {
-                    if (n == kVariants)
-                        return false;
-                    out[n++] = char16_t(x);
-                }
-            }
-        }
-        for (int k = n; k < kVariants; ++k)
-            out[k] = out[0];
-        return true;
-    };
-    m_filter = variants(m_needle.front().unicode(), m_first) && variants(m_needle.back().unicode(), m_last);
+        for (qsizetype i = 0; i < m_needle.size(); ++i) {
+            if (isPairAt(m_needle, i)) {
+                const char32_t c = foldSupplementary(characterAt(m_needle, i));
+                m_needle[i] = QChar(QChar::highSurrogate(c));
+                m_needle[++i] = QChar(QChar::lowSurrogate(c));
+            } else {
+                m_needle[i] = QChar(m_fold[m_needle.at(i).unicode()]);
+            }
+        }
+    }
+    // The units an occurrence can begin and end with, from every character that stands for the first
+    // and for the last one of the search text.
+    const char32_t first = characterAt(m_needle, 0);
+    const char32_t last = characterBefore(m_needle, m_needle.size());
+    m_filter = setFilterUnits(m_first, variantsOf(first, m_fold), true)
+        && setFilterUnits(m_last, variantsOf(last, m_fold), false);
 }
 
 bool TextSearch::isWordChar(QChar c)
 {
-    return c.isLetterOrNumber() || c == u'_';
+    return isWordCharacter(c.unicode());
 }
 
 QString TextSearch::toParagraphBreaks(const QString &text)
@@ -102,9 +202,17 @@
     const qsizetype m = m_needle.size();
     if (!m_fold)
         return std::equal(p, p + m, hay);
-    for (qsizetype j = 0; j < m; ++j)
-        if (m_fold[hay[j]] != p[j])
+    const QStringView text(hay, m);
+    for (qsizetype j = 0; j < m; ++j) {
+        if (isPairAt(m_needle, j)) {
+            // A pair matches only a pair, and the two are folded as whole characters.
+            if (!isPairAt(text, j) || foldSupplementary(characterAt(text, j)) != characterAt(m_needle, j))
+                return false;
+            ++j; // the low surrogate has been compared too
+        } else if (m_fold[hay[j]] != p[j]) {
             return false;
+        }
+    }
     return true;
 }
 
@@ -230,8 +338,9 @@
 } // namespace
 
 // Calls visit(position, character before, character after) for every occurrence at or after from that
-// ends at or before to, in order, without the whole-word rule; a null character stands for the start
-// or the end of the text. visit returns where to go on searching, or -1 to stop.
+// ends at or before to, in order, without the whole-word rule. The characters are whole code points, a
+// surrogate pair being one of them; 0 stands for the start or the end of the text. visit returns where
+// to go on searching, or -1 to stop.
 template<typename Visit>
 void TextSearch::scan(const QTextDocument &doc, int from, int to, Visit visit) const
 {
@@ -241,13 +350,14 @@
     from = std::max(from, 0);
     if (m == 0 || from > to - m)
         return;
-    // One character past to, for the whole-word rule.
-    const int limit = std::min(textEnd, to + 1);
+    // A whole character past to, for the whole-word rule.
+    const int limit = std::min(textEnd, to + kWordContext);
 
     QString buffer;
     buffer.reserve(kFirstSlice + 2 * m);
-    // buffer[0] is the character at base; it starts one before from, for the whole-word rule.
-    int base = std::max(from - 1, 0);
+    // buffer[0] is the unit at base; it starts early enough to hold the whole character before from,
+    // for the whole-word rule.
+    int base = std::max(from - kWordContext, 0);
     int readTo = base;
     TextReader reader(doc, base);
     int next = from; // the first position not tried yet
@@ -271,21 +381,21 @@
             const int position = base + int(i);
             if (position + m > to)
                 return;
-            // The character after the occurrence is still to be read.
-            if (!complete && i + m >= filled) {
+            // The character after the occurrence, or the second half of it, is still to be read.
+            if (!complete && i + m + kWordContext > filled) {
                 next = position;
                 break;
             }
-            const QChar before = i > 0 ? buffer.at(i - 1) : QChar();
-            const QChar after = i + m < filled ? buffer.at(i + m) : QChar();
+            const char32_t before = characterBefore(buffer, i);
+            const char32_t after = characterAt(buffer, i + m);
             next = visit(position, before, after);
             if (next < 0)
                 return;
         }
         if (complete)
             return;
-        // Keep the character before next for the whole-word rule; drop what has been searched.
-        const qsizetype keep = std::max<qsizetype>(0, next - base - 1);
+        // Keep the whole character before next for the whole-word rule; drop what has been searched.
+        const qsizetype keep = std::max<qsizetype>(0, next - base - kWordContext);
         buffer.remove(0, keep);
         base += int(keep);
     }
@@ -294,8 +404,8 @@
 int TextSearch::findIn(const QTextDocument &doc, int from, int to) const
 {
     int found = -1;
-    scan(doc, from, to, [&](int position, QChar before, QChar after) {
-        if (m_wholeWord && (isWordChar(before) || isWordChar(after)))
+    scan(doc, from, to, [&](int position, char32_t before, char32_t after) {
+        if (m_wholeWord && (isWordCharacter(before) || isWordCharacter(after)))
             return position + 1;
         found = position;
         return -1;
@@ -309,13 +419,13 @@
     const int m = length();
     std::vector<int> hits;
     int previousEnd = -1;
-    QChar tail; // the character before previousEnd once the replacements so far are made
-    scan(doc, 0, INT_MAX, [&](int position, QChar before, QChar after) {
-        const QChar left = position == previousEnd ? tail : before;
-        if (m_wholeWord && (isWordChar(left) || isWordChar(after)))
+    char32_t tail = 0; // the character before previousEnd once the replacements so far are made
+    scan(doc, 0, INT_MAX, [&](int position, char32_t before, char32_t after) {
+        const char32_t left = position == previousEnd ? tail : before;
+        if (m_wholeWord && (isWordCharacter(left) || isWordCharacter(after)))
             return position + 1;
         hits.push_back(position);
-        tail = inserted.isEmpty() ? left : inserted.back();
+        tail = inserted.isEmpty() ? left : characterBefore(inserted, inserted.size());
         previousEnd = position + m;
         return previousEnd;
     });
